The tests for the options table file leave several saved options unproven. The window's top edge and width are only ever written with their default values. No test turns the link strip on or checks the download folder, sender, recipients, auto-fill flag, user name or background picture after a save. A value that is lost, or stored in another's place, could go unnoticed and cost users their settings. Please cover these values with a save and a fresh read. Also check that saving options again after a window move keeps the style and start pages saved before.

The opening comment describes two tests: one for a first start where only the window place is written, and one for saving from the options window. Between them they touch only part of `RunningOptions`. The struct also carries a download folder, a sender, ten recipients, an auto-fill flag, a user name and a background picture, and `saveOptions` is declared as storing the running values apart from the window place. None of those six is given a value in either scenario, so a mistake in storing or loading any of them would leave the tests green.

The first-start test has a quieter gap. Before `saveWindowOptions` it changes `windowLeft` to 40 and `windowHeight` to 700, but leaves `windowTop` at 10 and `windowWidth` at 1175. Those are also the defaults that the test has just asserted. Because `loadOptions` keeps the default for an empty field, a top edge that never reaches the file loads as 10, exactly like one that was stored properly. No check on the options loaded from a reopened file can tell the two apart while the saved value equals the default.

I therefore set `windowTop` to 50 and `windowWidth` to 900 as well, and read the file back through `reopen()` once the table is closed. With these inputs a lost top edge returns as 10 where 50 is expected, and swapped top and width fields return as 900 and 50. Today the lost field would produce the same 10 either way. Comparing all four numbers in one `std::array` follows the assertion already used for the defaults. I prefer the round trip to more raw field positions, because what matters to the program is that the save and the load agree.

The link strip belongs with the window save, since `saveWindowOptions` is declared as storing that flag along with the window place. The first-start scenario is about defaults, so I leave the flag off there and turn it on in the later scenario that moves the window to 300. The subsequent `saveOptions` call receives the same `running` object with the flag still true, so the expected result is true whether or not that call writes the flag too. The test does not settle which of the two functions stored it, and I do not want it to claim otherwise.

That later scenario currently ends with a single check that `windowLeft` is 300 and not the 5 passed to `saveOptions`. The second save also rewrites the options loaded just before it, and nothing there confirms that they survive. Keeping the reopened values in a local lets me compare the style name and start pages with the `back` copy read after the first save, and check that `showStartPages` is still true. The check for 300 stays.

The six remaining options get a test of their own, because adding them to the trimming scenario would blur what a failure there means. The values are plain words without surrounding spaces, so trimming plays no part. The recipients are filled in a loop as `recipient 1` to `recipient 10`, all different. If the second and third positions were exchanged, the array comparison would fail, whereas ten identical or empty entries would hide it. I fill all ten and do not assert anything about gaps between recipients.

Flags need similar care. The new test sets `autoFillTo` to true and leaves `showStartPages` false, then checks both after reopening. If one flag were written into the other's field, at least one of those checks would fail. `restoreLastSession` stays out on purpose: the options file has no field for it, and its value is kept in the settings file.

All of this uses calls the tests already make, and the table goes out of scope before `reopen()` reads the file, as in the existing scenarios. No production code needs to change, because the expectations follow from the documented behaviour of the save and load functions. The opening comment does have to change, since it speaks of one test and "the other", which is no longer true with three.

@@ -1,8 +1,9 @@
 /*
  * Checks how running options are read from and written to the options table file. One test covers
- * a first start, where the file is created with defaults and only the window place is written. The
- * other covers saving from the options window, where text is trimmed, blank start pages stay
- * blank, and the window place is left as the window itself stored it.
+ * a first start, where the file is created with defaults and only the window place is written. A
+ * second covers saving from the options window, where text is trimmed, blank start pages stay
+ * blank, and the window place is left as the window itself stored it. A third covers the folder,
+ * addresses, names and auto-fill flag, which come back as they were saved.
  */
 #include "store/Options.h"
 
@@ -44,11 +45,17 @@
         EXPECT_EQ((std::array{o.windowLeft, o.windowTop, o.windowWidth, o.windowHeight}),
                   (std::array{10, 10, 1175, 646}));
         EXPECT_FALSE(o.showLinkStrip);
+        // All four differ from their defaults, so that a lost or swapped one shows.
         o.windowLeft = 40;
+        o.windowTop = 50;
+        o.windowWidth = 900;
         o.windowHeight = 700;
         saveWindowOptions(t, o);
         ASSERT_TRUE(t.close());
     }
+    const RunningOptions back = reopen();
+    EXPECT_EQ((std::array{back.windowLeft, back.windowTop, back.windowWidth, back.windowHeight}),
+              (std::array{40, 50, 900, 700}));
     Table t(layouts::options());
     // A bare table opened on the file shows the raw fields, not the values openOptions would fill
     // in.
@@ -93,12 +100,47 @@
         RunningOptions running;
         EXPECT_TRUE(openOptions(t, path(), running));
         running.windowLeft = 300;
+        running.showLinkStrip = true;
         saveWindowOptions(t, running);
         running.windowLeft = 5;
         ASSERT_TRUE(saveOptions(t, running, QDateTime::currentDateTime()));
     }
     // The 5 given to saveOptions was not written; the 300 from saveWindowOptions stays.
-    EXPECT_EQ(reopen().windowLeft, 300);
+    const RunningOptions moved = reopen();
+    EXPECT_EQ(moved.windowLeft, 300);
+    EXPECT_TRUE(moved.showLinkStrip);
+    // The options saved the first time were loaded and saved again unchanged.
+    EXPECT_EQ(moved.styleName, back.styleName);
+    EXPECT_EQ(moved.startPages, back.startPages);
+    EXPECT_TRUE(moved.showStartPages);
+}
+
+TEST_F(OptionsTest, FolderAddressesAndNamesComeBackAsSaved)
+{
+    RunningOptions o;
+    o.downloadFolder = u"downloads"_s;
+    o.fromAddress = u"sender"_s;
+    // Every recipient is different, so that a lost or swapped position shows.
+    for (size_t i = 0; i < o.toAddresses.size(); ++i)
+        o.toAddresses[i] = u"recipient %1"_s.arg(i + 1);
+    o.autoFillTo = true;
+    o.userName = u"reader"_s;
+    o.backgroundPicture = u"picture.png"_s;
+    {
+        Table t(layouts::options());
+        RunningOptions ignored;
+        EXPECT_TRUE(openOptions(t, path(), ignored));
+        ASSERT_TRUE(saveOptions(t, o, QDateTime::currentDateTime()));
+    }
+    const RunningOptions back = reopen();
+    EXPECT_EQ(back.downloadFolder, o.downloadFolder);
+    EXPECT_EQ(back.fromAddress, o.fromAddress);
+    EXPECT_EQ(back.toAddresses, o.toAddresses);
+    EXPECT_EQ(back.userName, o.userName);
+    EXPECT_EQ(back.backgroundPicture, o.backgroundPicture);
+    // Only one of these two flags was set, so neither may stand in for the other.
+    EXPECT_TRUE(back.autoFillTo);
+    EXPECT_FALSE(back.showStartPages);
 }
 
 } // namespace
